While an update downloads, the banner shows only a sentence with the received and total megabytes. The user has to work out from two changing numbers how far along it is, and this is the one stretch where there is nothing to do but wait for the restart. When the download size is known, the banner should also show progress visually across its width, with the completed share as a whole percentage that does not reach 100% early. When the size is unknown, the banner should look as it does now. The existing wording should stay the same.

The Downloading branch of `update_banner` builds a single text element. It passes the version, the received count and `update.download_total` to `download_text`, sets size 13 and amber, and uses that as the content. The download is therefore only ever a sentence in which one number grows. Both values needed for a proportion are already at hand in that branch, but they are used only to format the megabyte figures.

Take version 0.109.0 with 13107200 bytes received out of 41943040. Today the banner reads "Downloading Zarnu 0.109.0… 12.5 / 40.0 MB. It restarts by itself when done.", and that is all. With the new content the same sentence stays on top. Below it is a bar filled to 0.3125 of its length, with "31%" beside it. The sentence still carries the exact amounts, and the bar answers the question of how much is left at a glance.

A total of 0 means that the size is not known, and then there is no honest fraction to draw. For that case I return the text line alone, with the same size and colour as today. An empty bar would suggest that nothing has arrived, and a full one would be worse. An animated bar without a value would need a moving phase in the state, and `UpdateState::Downloading` holds only the manifest and the received count. The early return also keeps the division away from a zero denominator.

The total can change during a download, because `download_total` starts from the manifest and then takes each non-zero total that the download reports. If the manifest gives no size, the banner can start as one line and grow by the bar once a total arrives. I accept that single shift in height. Reserving the space from the start would leave an unexplained gap in a banner that may never learn its size.

The received count could also exceed the reported total, for example if the manifest's size is too small. I take the minimum of the two before computing anything, so the bar and the percentage cannot pass the end. With 44040192 bytes of 41943040, the bar is full and the label says "100%", while the sentence still says "42.0 / 40.0 MB". I leave the sentence uncorrected because it reports the raw figures, and hiding the mismatch there would change existing text.

The percentage is rounded down by integer division. With 41900000 of 41943040 bytes, the sentence already shows "40.0 / 40.0 MB", because it keeps one decimal. Rounding to the nearest percent would give 100 as well, and the user would wonder why nothing restarts. Rounding down gives "99%" until the received count reaches the total. Multiplying by 100 before dividing is safe for any realistic size, since 64 bits leave room for counts beyond 10^17 bytes.

The bar itself gets the fraction rather than the whole percentage. On a wide window, steps of one percent would be visible jumps of several pixels, whereas the fraction moves as smoothly as the received count is updated. I divide in `double` and convert to `float` only for the widget, which takes its range and value as floats. The range is 0 to 1, so the fraction needs no further scaling.

I considered putting the percentage into `download_text` instead, but that function is public and the tests pin its exact wording for both known and unknown totals. It also has a single job, the sentence, and the bar would still need the numbers separately. Calling it unchanged from the new `download` helper keeps that wording intact and leaves only the layout to the helper. The function is declared in the page's header, so calling it ahead of its definition is fine.

The toolkit already has a `ProgressBar` builder, so there is no reason to imitate one with nested containers. Its default height is 30, which would dominate a banner with size 13 text, so I set it to 4. I also give it a style of its own: `theme::EDGE` for the track and `theme::AMBER` for the filled part, which matches the sentence above. The builder lives in `toolkit/controls.hpp`. I include that header directly, even though the theme header brings it in too, because this code now uses it by name.

Layout needs some care. A column and a row both shrink to their content by default, while the bar wants to fill the width, so I set both to `Fill`. The percentage label gets a fixed width, because otherwise the bar would become shorter each time the label gains a digit, at 10% and again at 100%. The row centres its children, so the thin bar sits at the middle of the label's height.

The calling side does not change. The shell still pushes whatever banner it receives into its body, and the branch still produces one element for the shared frame. The existing tests build a Downloading state with one received byte and no total, which takes the text-only path and should give the same element as today. What has to be checked is the banner in the real layout when a total is known, since it is then taller by the bar row and the spacing.

A test for this should draw a Downloading state with 13107200 of 41943040 bytes and look for both the unchanged sentence and "31%". It should also draw 0 bytes of a known total and expect "0%", and 41900000 of 41943040 and expect "99%". A received count above the total should give "100%". Finally, a state without a total should contain no percentage and be lower than one with a total, which pins down that the bar appears only when the size is known.

@@ -1,15 +1,19 @@
 /*
  * Turns the update state into a banner, or into nothing when there is nothing to tell. The
- * alternative held by the state's variant picks the content: an offer with release notes, a
- * progress line, or a failure with its error. All three share one frame, added at the end. The
+ * alternative held by the state's variant picks the content: an offer with release notes, the
+ * download's progress, or a failure with its error. The progress is a line of text, with a bar and
+ * a percentage below it once the size is known. All three share one frame, added at the end. The
  * buttons only send messages; the download and the dismissal happen elsewhere and come back as a
  * new state.
  */
 #include "ui/pages/update_banner.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
+#include <toolkit/controls.hpp>
 
 #include "net/ws_link.hpp"
 #include "ui/theme/theme.hpp"
@@ -26,6 +30,10 @@
 
 constexpr std::size_t NOTES_SHOWN = 3;
 constexpr double MEBIBYTE = 1048576.0;
+// The toolkit's own default height would outweigh the text above the bar.
+constexpr float BAR_HEIGHT = 4;
+// Room for "100%", held from the start so the bar keeps its length as the number gains digits.
+constexpr float PERCENT_WIDTH = 36;
 
 Element text_button(std::string label, toolkit::ButtonStyle style, toolkit::Padding padding,
                     AppMsg message) {
@@ -64,6 +72,47 @@
               text_button("Dismiss", theme::ghost(), {4, 8}, AppMsg::UpdateDismissed{})})
       .spacing(12)
       .align_items(Align::Center);
+}
+
+// The filled part has the colour of the download's text; the track is a neutral grey.
+toolkit::ProgressBarStyle progress_style() {
+  toolkit::ProgressBarStyle style;
+  style.background = theme::EDGE;
+  style.bar = theme::AMBER;
+  return style;
+}
+
+// The bar with the percentage to its right. The total must not be 0. More bytes than the total
+// count as the total, so neither the bar nor the number runs past the end.
+Element progress(std::uint64_t received, std::uint64_t total) {
+  const std::uint64_t done = std::min(received, total);
+  // The bar takes the exact fraction, which moves more smoothly than whole percents.
+  const auto fraction =
+      static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+  // Rounded down, so "100%" does not show while bytes are still missing.
+  const std::uint64_t percent = done * 100 / total;
+  return toolkit::row<AppMsg>(
+             {toolkit::progress_bar(0, 1, fraction)
+                  .width(Fill)
+                  .height(BAR_HEIGHT)
+                  .style(progress_style()),
+              toolkit::text(fmt::format("{}%", percent))
+                  .size(12)
+                  .color(theme::AMBER)
+                  .width(PERCENT_WIDTH)})
+      .spacing(12)
+      .width(Fill)
+      .align_items(Align::Center);
+}
+
+// With a total of 0 the size is not known and there is no fraction to draw, so the text stands
+// alone. A total that arrives during the download adds the bar from then on.
+Element download(const UpdateState::Downloading& down, std::uint64_t total) {
+  const auto line = toolkit::text(download_text(down.manifest.version, down.received, total))
+                        .size(13)
+                        .color(theme::AMBER);
+  if (total == 0) return line;
+  return toolkit::column<AppMsg>({line, progress(down.received, total)}).spacing(6).width(Fill);
 }
 
 // Divides by 1048576 and keeps one decimal: 1572864 bytes give "1.5".
@@ -105,10 +154,7 @@
   if (const auto* available = std::get_if<UpdateState::Available>(&update.value))
     content = offer(available->manifest);
   else if (const auto* down = std::get_if<UpdateState::Downloading>(&update.value))
-    content = Element(toolkit::text(download_text(down->manifest.version, down->received,
-                                                        update.download_total))
-                          .size(13)
-                          .color(theme::AMBER));
+    content = download(*down, update.download_total);
   else if (const auto* failed = std::get_if<UpdateState::Failed>(&update.value))
     content = failure(*failed);
   // Any other alternative leaves the content empty, and the caller gets no element instead of an
